In the new translation format, a translation element inside a String gives its text to exactly one language, the one that names the element. Regional variants that read the same, such as en_GB, en_AU and en_NZ, therefore need the same text copied into one element each, and the copies drift apart when one of them is corrected. Let a translation element carry an attribute `also` that lists further language codes, separated by white space. Each listed language should receive the same text after the element's own language, without repeats. Elements without the attribute must behave as before.

Inside a String, `startTag` does one thing today: it flushes the gathered text. It doesn't look at the attributes of the element. When the element ends, `endTranslation` takes the text and calls `receiver.addTranslation` once, with the element's name as the language code. One element therefore always means one language, and the format has no way to say that a text serves several.

That is awkward for regional variants. Take a String with the key `Color` that holds `<en_GB also="en_AU en_NZ en_GB">Colour</en_GB>`. Under the present lines the attribute is ignored, and the receiver gets a single call, for `en_GB` with `Colour`. To serve the other two regions, the author has to write two more elements with the same text and keep all three equal by hand.

With the new lines the same element leads to three calls with the same key and text: first `en_GB`, then `en_AU`, then `en_NZ`. The second mention of `en_GB` at the end of the attribute adds nothing, because that code has already had its turn. The element's own language comes first, so a receiver that only cares about that one sees its row no later than it does now.

The main difficulty is timing. The attributes arrive with the start tag, but the text is complete only at the end tag, and `endTag` is given nothing but the name. So the list has to be kept between the two callbacks. The handler already has the member `code`, which holds the code of a language while its element in the LanguageTable is open. Inside a String that member is idle, and a language element probably assigns it anew before it is read, so I can keep the list there without a new member in the class.

The alternative would be to call the receiver from `startTag`, but the text isn't known at that point. Another would be to let the receiver copy texts between languages, but `ITranslationReceiver` has no operation for that, and every implementation would have to learn the new rule. Calling `addTranslation` once per language stays within the contract that receivers already fulfil.

The start tag has to assign `code` even when the attribute is missing. Otherwise an element without `also` could inherit the list of an earlier one. An empty text stands for the missing attribute, so `also=""` and no attribute at all come to the same thing: only the element's own language is served.

The end of an element has to forget the list as well. Suppose that a translation contains another element, and that the inner one has an `also`. If the inner list survived its own end tag, the outer element would hand its remaining text to the inner element's languages. `endTranslation` therefore empties `code` as soon as it has copied the list, and it does so before the early return for an empty key or text, because an empty row must not leave its list behind either.

Nesting has one consequence that I accept. The inner start tag replaces the outer list, so after an inner element the outer one serves only its own language. Today the inner start tag already drops the outer text gathered so far, so an element inside a translation damages that row anyway. Keeping a stack of lists for this case would be more machinery than it deserves.

For the walk itself, `endTranslation` builds one list that begins with the element's name and continues with the codes from the attribute. The name of an XML element can't contain white space, so a blank is a safe separator. A small local class, `CodeList`, then gives the codes one at a time. With the name in the same list, a single rule covers both kinds of repetition: a code is passed over if it has stood earlier in the list, whether as the element's name or in the attribute.

Separators are blanks, tabs and line ends, in any number, and they may also stand before the first code or after the last one. `strspn` and `strcspn` from the header `<cstring>`, which is included already, do this without a parser of my own. The check for repeats compares the lengths first and then the bytes, so `en` isn't mistaken for a repeat of `en_GB`. It looks through the earlier part of the list for each code, which is quadratic, but such a list has a handful of entries.

The receiver's answers need care now that one element can cause several calls. `kStop` must stop the parser at once, and no further language of the same element may be handed over after it. For `<de also="de_AT">Hallo</de>`, a receiver that answers `kStop` to `de` never hears of `de_AT`. Any other answer, including `kLeftOut`, lets the loop go on, which matches the rule in `ITranslationReceiver` that parsers continue unless the result is `kStop`.

The replacement of coded line feeds and tabs stays a single step in front of the loop, so all languages of an element get the same decoded text. I leave `removeCppCoding` itself alone, because the parser for the old format calls it directly for its keys and translations. The list is likewise no concern of that format.

For an element without the attribute the list consists of its name alone, so the loop makes exactly one call, with the same key, code and text as before. Empty rows still never reach the receiver. A file that already has an `also` attribute on a translation element would now yield more rows, which is the purpose. If such a file also has a separate element for a listed language, both rows are handed over in file order, just as two elements for one language are today. How the receiver settles that still has to be checked.

A test should pin down the order and number of calls for the `Color` example, and that an element following one with `also` gets only its own language. It should further cover a list with line ends and surplus blanks, an element with a list but no text, an inner element with its own list, and a receiver that stops at the first of several languages. Plain elements deserve one check too, so that the single call stays single.

@@ -6,6 +6,13 @@
  * child per language. Character data gathers in one buffer, which every end tag empties. The
  * parser is stopped on a language without code, on a wrong end tag inside a language, and when the
  * receiver answers kStop.
+ *
+ * A translation element may list further languages that share its text in an attribute "also", with
+ * white space between the codes:
+ *
+ *     <String Key="Color"><en_GB also="en_AU en_NZ">Colour</en_GB></String>
+ *
+ * The receiver then gets one row per language, that of the element itself first.
  */
 #include "services/localisation/utranslationxmlhandlernew.h"
 
@@ -17,6 +24,12 @@
 
 namespace
 {
+/// The attribute of a translation element that lists further languages with the same text.
+constexpr const char* kAlsoAttribute = "also";
+
+/// What may stand between two codes of such a list, in any number.
+constexpr const char* kCodeSeparators = " \t\r\n";
+
 /// The value of an attribute; null where there is none.
 const char* valueOf(const char** attributes, const char* name)
 {
@@ -32,6 +45,49 @@
     return strcmp(name, wanted) == 0;
 }
 
+/// Walks over a list of language codes with white space between them. The text is borrowed.
+class CodeList
+{
+public:
+    explicit CodeList(const char* codes) : list(codes), rest(codes) {}
+
+    /// Gives the next code, passing over those that stood in the list before; false at the end.
+    bool next(FString& code)
+    {
+        while (true)
+        {
+            const char* start = rest + strspn(rest, kCodeSeparators);
+            const size_t length = strcspn(start, kCodeSeparators);
+            if (length == 0)
+                return false;
+            rest = start + length;
+            if (occursBefore(start, length))
+                continue;
+            code.assign(start, static_cast<int>(length));
+            return true;
+        }
+    }
+
+private:
+    /// Whether the code at `code`, a place in the list, also stands somewhere in front of it.
+    bool occursBefore(const char* code, size_t length) const
+    {
+        const char* other = list;
+        while (other < code)
+        {
+            const size_t otherLength = strcspn(other, kCodeSeparators);
+            if (otherLength == length && memcmp(other, code, length) == 0)
+                return true;
+            other += otherLength;
+            other += strspn(other, kCodeSeparators);
+        }
+        return false;
+    }
+
+    const char* list;
+    const char* rest;
+};
+
 /// The character that a backslash and `letter` stand for; 0 where they stand for themselves.
 char16 coded(char16 letter)
 {
@@ -48,7 +104,13 @@
     // Inside a String any start tag opens a translation, and the text gathered before it, such as
     // white space after the String tag, is dropped.
     if (state == State::kString)
+    {
         text.flush();
+        // The end tag comes without attributes, so the further languages are kept until then. No
+        // language element is open here, which leaves `code` free for them.
+        const char* also = valueOf(attributes, kAlsoAttribute);
+        code.assign(also ? also : "");
+    }
     else if (isTag(name, "LanguageTable"))
         state = State::kLanguageTable;
     else if (isTag(name, "language") && state == State::kLanguageTable)
@@ -114,13 +176,29 @@
 {
     FString translation;
     takeText(translation);
+    FString languages;
+    languages.assign(name);
+    if (!code.isEmpty())
+    {
+        languages.append(' ').append(code);
+        // The list belongs to this element alone, even if its row turns out to be empty: an element
+        // around this one must not get it.
+        code.remove();
+    }
     // Empty rows never reach the receiver. The state stays kString, so the next language of the
     // same String can follow.
     if (key.isEmpty() || translation.isEmpty())
         return;
     removeCppCoding(translation);
-    if (receiver.addTranslation(key.text16(), name, translation.text16()) == ITranslationReceiver::kStop)
-        parser->stop();
+    CodeList codes(languages.text8());
+    FString language;
+    while (codes.next(language))
+    {
+        // A row left out for one language doesn't keep the text from the next; only kStop ends it.
+        const int result = receiver.addTranslation(key.text16(), language.text8(), translation.text16());
+        if (result == ITranslationReceiver::kStop)
+            return parser->stop();
+    }
 }
 
 void UTranslationXmlHandlerNew::takeText(FString& result)
